On the duty-cycle page of the program settings, the two pulse pictures hardly help the user to choose. Both show the same train and differ only in a small percentage under it, so it is not clear which part of the pulse is measured, or against what length. Neither picture shows which choice is active, and clicking a picture does nothing, although it sits directly above its radio button. Each picture should make clear its measured part and the period that the percentage refers to, show whether its choice is active, and select that choice when clicked with the left button. The choice should still take effect only on OK.

The duty-cycle page pairs two pictures with two radio buttons. TDutyCycleBox paints a pulse train that is high for about a fifth of each period, and its only variation is the inverted_ flag. That flag is read in one place, where it decides whether "80%" or "20%" is written and at which x position. Everything above the label is the same in both pictures.

This is a weak explanation of a choice that is purely about which part of the pulse is measured. A user has to infer from the horizontal position of a small number that one picture means the high part and the other the low part. Nothing in the picture says what the percentage is a percentage of, although the train contains two periods and a reader could take the whole width as the reference.

The second weakness is that the pictures are inert. BuildDutyCyclePage puts them at y = 20 with a height of 57, and the radio buttons follow at y = 84 with the same x positions and the same width of 185. They look like one item, yet the class overrides nothing but paintEvent, so a click on the picture has no effect. The picture does not know its button either, so it cannot show which of the two is selected.

I want the picture to belong to its radio button. The constructor gets a QRadioButton pointer, and the button stays the only holder of the state: the picture reads isChecked when it paints and calls click when the user clicks it. The alternative is a selected flag inside each picture, but then three things would have to be kept in step: the flag, the button and whatever the dialog sets when it is shown. With the button as the single source, the code that stores the choice can go on reading the buttons as before.

Repainting follows from the same idea. Each picture connects to the toggled signal of its own button and calls update. I prefer toggled to clicked because toggled is also sent when setChecked changes the state from code, and when a button loses its check because the other one is chosen. With clicked alone, the picture losing the choice would keep its frame until something else repainted it.

For the mouse I follow what a button does. The choice is made on release of the left button, and only if the pointer is still inside the picture, so a user can press, move off and let go without choosing. Other mouse buttons are ignored and go on to the page. Before calling click, the handler gives the radio button the focus, because a direct click on a radio button normally does that too, and the arrow keys then continue from the choice just made. A second click on the picture of the active choice changes nothing, since an exclusive radio button stays checked.

The mark of the active choice is a frame. The present code already draws the background with cv.Rectangle, using the background colour for pen and brush alike, so the outline exists but does not show. I only need to choose the pen: the colour of channel 1 when the button is checked, the background colour otherwise. I considered the highlight colour of the palette, but the background here is a user setting and could come close to it. The colour of channel 1 is visible whenever the train itself is.

The frame shares some pixels with the train. At a width of 185 the last falling edge lies at x = 184, which is also the right column of the frame. The train is drawn after the frame and in the same colour, so no part of it is lost; the second pulse simply ends at the frame. Moving the train inwards would avoid the contact, but it would also shift the positions the labels are computed from, and I see no gain that justifies that.

The measured part becomes a line three pixels thick. For the normal choice this is the top of the first pulse, from c = 74 to b = 92 at a quarter of the height. For the inverted choice it is the low stretch from b = 92 to d = 166 at half the height. GdiDraw.h documents FillRect as leaving out the right column and the bottom row, so the call passes x2 + 1 and y + 2 to cover the columns up to x2 and the rows from y - 1 to y + 1. The labels start at H / 2 + 4, which is 32, while the thick low line ends at row 29, so they do not touch.

The reference length is a dimension line at y = 6 with a short tick at each end. It spans the period that contains the measured part: 0 to 92 for the normal choice and 92 to 184 for the inverted one. I draw it in the grid colour so that it does not read as part of the signal. Its ticks cover rows 4 to 8, and the thick high line starts at row 13, so the two stay apart.

Take the inverted picture as a concrete case. At present the pixel at (129, 27) has the background colour, because the low line runs only on row 28, and the pixel at (0, 0) has the background colour whichever button is checked. Afterwards (129, 27) has the colour of channel 1, because it lies in the thick line. The pixel at (0, 0) has the colour of channel 1 while the inverted button is checked and the background colour while it is not. A left click on the picture, which now has no effect, checks the inverted button, and the frame moves over from the normal picture.

Two more things have to change with this. BuildDutyCyclePage must create the radio buttons before the pictures, since each picture receives its button. The geometry of all four widgets stays as it is, and the pictures take no keyboard focus, so the buttons remain the keyboard's way to the choice. The comment in ColorSettingsBtnClick must also name the grid colour, because the pictures now depend on it; the two update calls below it already cover that case.

The moment at which the choice takes effect must not move. Clicking a picture only checks a radio button, and the header comment says that the duty cycle waits for OKBtnClick. IVoltMeterWindow receives the choice through SetNormalDutyCycle, which should still be called from there and not from the picture. I add a sentence to the header comment, because a clickable picture might otherwise suggest an immediate effect like that of the colours.

A test should send a left click to InvertedDutyCyclePaintBox and expect InvertedDutyCycleRadioButton to be checked, with the voltmeter window not yet told. It should also press inside and release outside, and click with the right button, expecting no change in either case. For the painting, I would compare the corner pixel of both pictures before and after setChecked on the other button, which pins down the frame and the use of toggled. A pixel of the thick line in each picture then shows that the two pictures mark different parts.

@@ -4,7 +4,8 @@
  * FormShow, which fills the lists from the settings and reads the boxes already ticked. Colours,
  * folders, default texts, the language and the start-up file take effect as soon as they are
  * chosen, while the date and time styles, duty cycle, taskbar switch and start-up instruments wait
- * for OKBtnClick. Escape and the close box also go through OKBtnClick, so there is no way to
+ * for OKBtnClick. A click on a duty-cycle picture only checks its radio button, so it waits as
+ * well. Escape and the close box also go through OKBtnClick, so there is no way to
  * cancel by them.
  */
 #include "controls/ControlHelpers.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,14 +68,37 @@
   }
 }
 
-// The pulse train of the duty-cycle pictures: high a fifth of each period.
+// One choice of the duty-cycle page as a picture: a pulse train, high a fifth of each period. The
+// part that the choice measures is drawn thicker and carries its percentage, and a dimension line
+// above the train spans the period that the percentage refers to. The picture belongs to a radio
+// button: it has a frame while that button is checked, and a click on it checks the button.
 class TDutyCycleBox : public QWidget {
  public:
-  TDutyCycleBox(TMainWindow &main, bool inverted, QWidget *parent) : QWidget(parent), main_(main), inverted_(inverted) {
+  TDutyCycleBox(TMainWindow &main, bool inverted, QRadioButton *button, QWidget *parent)
+      : QWidget(parent), main_(main), inverted_(inverted), button_(button) {
     setFixedSize(185, 57);
+    setCursor(Qt::PointingHandCursor);
+    // The toggled signal also comes from setChecked, and from the button that loses its check when
+    // the other one is chosen, so the frame always follows the button.
+    connect(button_, &QRadioButton::toggled, this, [this] { update(); });
   }
 
  protected:
+  // A left press is kept here, as a button keeps it; the other mouse buttons go on to the page.
+  void mousePressEvent(QMouseEvent *e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+
+  // The choice is made on release, so moving off the picture before letting go chooses nothing.
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    if (!rect().contains(e->position().toPoint())) return;
+    // As after a click on the button itself, the arrow keys go on from this choice.
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
   void paintEvent(QPaintEvent *) override {
     // The train is drawn with TGdiCanvas into an image, which is then copied to the widget; the
     // percentage is painted on top with the widget's own font.
@@ -83,16 +108,29 @@
     // With the fixed width of 185: a = 184, b = 92, c = 74 and d = 166. Each period is 92 pixels
     // long and its last 18 are high, about a fifth.
     const int W = width(), H = height(), a = W - 1, b = a / 2, c = b - a / 10, d = a - a / 10;
-    cv.PenColor = cv.BrushColor = s.clBackGroundColor();
+    // The heights of the two levels of the train.
+    const int high = H / 4, low = H / 2;
+    const TColor trace = s.GetChannelColor(1);
+    // The frame has the colour of the train, so it is visible wherever the train is. Without the
+    // choice the outline has the background colour and does not show.
+    cv.BrushColor = s.clBackGroundColor();
+    cv.PenColor = button_->isChecked() ? trace : cv.BrushColor;
     cv.Rectangle(0, 0, W, H);
-    cv.PenColor = s.GetChannelColor(1);
-    cv.MoveTo(0, H / 2);
-    for (auto [x, y] : {std::pair{c, H / 2}, {c, H / 4}, {b, H / 4}, {b, H / 2}, {d, H / 2}, {d, H / 4}, {a, H / 4},
-                        {a, H / 2}})
+    // The period that holds the measured part: the second one for the low part, the first one for
+    // the high part. The grid colour keeps the dimension line apart from the signal.
+    cv.PenColor = s.clGridColor();
+    if (inverted_) DrawPeriod(cv, b, a);
+    else DrawPeriod(cv, 0, b);
+    // The train comes after the frame, whose right column holds the last falling edge.
+    cv.PenColor = trace;
+    cv.MoveTo(0, low);
+    for (auto [x, y] : {std::pair{c, low}, {c, high}, {b, high}, {b, low}, {d, low}, {d, high}, {a, high}, {a, low}})
       cv.LineTo(x, y);
+    if (inverted_) DrawMeasuredPart(cv, b, d, low);
+    else DrawMeasuredPart(cv, c, b, high);
     QPainter p(this);
     p.drawImage(0, 0, img);
-    p.setPen(ToQColor(s.GetChannelColor(1)));
+    p.setPen(ToQColor(trace));
     p.setFont(font());
     const int top = H / 2 + 4;
     // The label stands under the part it measures: 80% starts at 115, below the low stretch, and
@@ -102,8 +140,26 @@
   }
 
  private:
+  // A dimension line from x1 to x2 with a tick at each end, in the pen's colour. It lies above the
+  // high level of the train.
+  static void DrawPeriod(TGdiCanvas &cv, int x1, int x2) {
+    constexpr int y = 6, tick = 2;
+    // A line leaves out its last point, hence the 1 added to each end.
+    cv.Line(x1, y, x2 + 1, y);
+    cv.Line(x1, y - tick, x1, y + tick + 1);
+    cv.Line(x2, y - tick, x2, y + tick + 1);
+  }
+
+  // The stretch from x1 to x2 of the train's level y, three pixels thick in the pen's colour.
+  static void DrawMeasuredPart(TGdiCanvas &cv, int x1, int x2, int y) {
+    cv.BrushColor = cv.PenColor;
+    cv.FillRect(x1, y - 1, x2 + 1, y + 2);
+  }
+
   TMainWindow &main_;
   bool inverted_;
+  // Holds the choice; the picture keeps no state of its own.
+  QRadioButton *button_;
 };
 
 }  // namespace
@@ -215,14 +271,16 @@
 }
 
 void TProgramSettingsDialog::BuildDutyCyclePage(QWidget *page) {
-  NormalDutyCyclePaintBox = new TDutyCycleBox(main_, false, page);
-  InvertedDutyCyclePaintBox = new TDutyCycleBox(main_, true, page);
-  NormalDutyCyclePaintBox->move(16, 20);
-  InvertedDutyCyclePaintBox->move(240, 20);
+  // The buttons are made first, because each picture is given the button it stands for.
   NormalDutyCycleRadioButton = new QRadioButton(page);
   InvertedDutyCycleRadioButton = new QRadioButton(page);
   NormalDutyCycleRadioButton->setGeometry(16, 84, 185, 24);
   InvertedDutyCycleRadioButton->setGeometry(240, 84, 185, 24);
+  // Each picture stands directly above its button and has the same width.
+  NormalDutyCyclePaintBox = new TDutyCycleBox(main_, false, NormalDutyCycleRadioButton, page);
+  InvertedDutyCyclePaintBox = new TDutyCycleBox(main_, true, InvertedDutyCycleRadioButton, page);
+  NormalDutyCyclePaintBox->move(16, 20);
+  InvertedDutyCyclePaintBox->move(240, 20);
 }
 
 void TProgramSettingsDialog::BuildStartupPage(QWidget *page) {
@@ -441,7 +499,8 @@
   }
   if (main_.TransWindow) main_.TransWindow->ApplyColors();
   if (main_.SpectrumWindow) main_.SpectrumWindow->ApplyColors();
-  // Both pictures use the background and the colour of channel 1, which may just have changed.
+  // Both pictures use the background, the grid colour and the colour of channel 1, which may just
+  // have changed.
   NormalDutyCyclePaintBox->update();
   InvertedDutyCyclePaintBox->update();
 }
